A dictionary's side file replaces the delivered base-form languages outright. To add one language to a delivered dictionary, a user has to find out which languages it ships with and repeat them in the side file. That copy then goes stale if the delivered set changes.

Let a `+` standing alone among the names in a side file mean the dictionary's delivered languages, at that position in the order. A file that uses `+` should yield each language once. Side files without `+`, including one that holds just `-`, and dictionaries without a side file must give the same languages as today.

Today `base_form_languages` has two outcomes that never mix. If the side file does not open, it returns `delivered_languages` for the active dictionary's `language_id`. If the file opens, it returns whatever `parse_languages` finds in the text, and the delivered set plays no further part. A user who wants one extra language therefore has to restate the delivered ones by hand, and nothing keeps that copy in step with the program.

The parser gives special treatment to one word, `-`, which it drops. A `+` passes through as if it were the name of a Hunspell dictionary. Take the Croatian dictionary, whose delivered language is `hr_HR`, with a side file holding `+ bs_BA`. The present result is `+` followed by `bs_BA`, so `hr_HR` is missing and the first entry is probably a name that no installed dictionary answers to. With the new meaning the result is `hr_HR`, then `bs_BA`.

I choose a marker inside the file over always merging the delivered languages in. Merging would change every existing side file that leaves out a delivered language: someone who wrote a single name to narrow the list would suddenly get more, and `-` could no longer turn base forms off. `+` fits beside `-` as a second one-character word, and it is hard to imagine a real dictionary name consisting of just that. It has to stand alone between separators, so `+bs_BA` written without a blank stays an ordinary name, as it is now.

The expansion belongs after parsing, not inside `parse_languages`. That function receives only text and has no idea which dictionary is active, and `delivered_languages` itself relies on it to split the table entries. So it keeps its signature and still hands `+` back as a word. A new helper, `with_delivered`, takes the parsed names and the `language_id` and puts the delivered languages where the marker stood. I also give both marks named constants, so that `-` in the parser and `+` in the helper are explained in one place.

Position matters because the list is ordered, and the base form search probably tries languages in that order. Expanding in place lets a user put a language before or after the delivered ones. It also makes repeats likely: the Portuguese dictionary delivers `pt_PT` and `pt_BR`, so a file holding `pt_BR +` would name `pt_BR` twice if expanded naively. I keep the first occurrence, which gives `pt_BR`, then `pt_PT`. That is a convenient way to prefer the Brazilian forms without losing the others. Today the same file gives `pt_BR` and a literal `+`.

Dropping repeats applies only to files that contain the marker. `with_delivered` returns the names untouched when there is no `+`, so a file that happens to list a name twice still yields it twice. That is perhaps not a useful result, but tidying it is a separate decision, and I prefer the promise that existing files behave exactly as before.

The remaining cases follow from the same rule. A file with only `+` gives the same list as having no side file. A second `+` adds nothing, because every delivered language is already in the list. For a dictionary a user created, `delivered_languages` returns an empty list, so the marker contributes nothing and the other names stand. With `- +` the dash is skipped as before and the delivered languages remain. An empty file, or one holding just `-`, still gives no languages, because an opened file is treated differently from a missing one.

To keep that last distinction clear, I move the opening and reading into `side_file_text`, which returns an `std::optional<std::string>`. An empty optional means the file did not open, while an empty string means it opened and held nothing. Text mode, the `LANGUAGES_FILE_MAX` limit on the read, the closing of the handle and the resize to the bytes received all stay as they are. `base_form_languages` then reads as the plain choice between the delivered list and the expanded side file.

Tests should go through `base_form_languages` with a real side file, since `parse_languages` alone does not show the new meaning. I would pin down `+ bs_BA` for the Croatian dictionary, `pt_BR +` for the Portuguese one with its order, and a lone `+` against the result without a file. A user-created dictionary with `+` and one more name should give just that name. Two guards for old behaviour are also worth having: `-` still gives an empty list, and a file without `+` still returns its names exactly as written, repeats included.

@@ -1,7 +1,9 @@
 // The languages of a dictionary: its side file, else the table of the delivered ones.
 #include "dictionary/base_form_languages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dictionary/active_dictionary.h"
 #include "program/machine.h"
@@ -19,12 +21,50 @@
     "hr_HR",        // LANG_CROENG
 }};
 
+// The words of a side file that are not names of Hunspell dictionaries.
+constexpr std::string_view NONE_MARK = "-";       // no language
+constexpr std::string_view DELIVERED_MARK = "+";  // the dictionary's delivered languages
+
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The dictionary's file with another extension.
 std::string sibling(const char* ndx_path, const char* extension) {
     std::string path = ndx_path;
     return path.substr(0, path.rfind('.')) + extension;
+}
+
+// The text of the active dictionary's side file, up to LANGUAGES_FILE_MAX bytes of it;
+// nothing when the file does not open.
+std::optional<std::string> side_file_text(Program& p) {
+    const char* ndx_path = active_dictionary(p).ndx_path;
+    auto& dos = machine_of(p).dos();
+    pc::FileHandle file = dos.open(sibling(ndx_path, LANGUAGES_EXTENSION), pc::OpenMode::read, true);
+    if (file == pc::INVALID_HANDLE) return std::nullopt;
+    std::string text(LANGUAGES_FILE_MAX, '\0');
+    std::int32_t got = dos.read(file, text.data(), static_cast<std::int32_t>(text.size()));
+    dos.close(file);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Adds a language to the list unless it is there already.
+void add_language(std::vector<std::string>& languages, const std::string& name) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+}
+
+// A side file's names with the delivered languages in the place of "+", each language
+// once; names without a "+" among them stay as they are.
+std::vector<std::string> with_delivered(const std::vector<std::string>& names, LanguageId language_id) {
+    if (std::find(names.begin(), names.end(), DELIVERED_MARK) == names.end()) return names;
+    std::vector<std::string> languages;
+    for (const std::string& name : names) {
+        if (name != DELIVERED_MARK) {
+            add_language(languages, name);
+            continue;
+        }
+        for (const std::string& delivered : delivered_languages(language_id)) add_language(languages, delivered);
+    }
+    return languages;
 }
 
 // The dictionary's name: its index's file name without the extension.
@@ -44,7 +84,7 @@
         while (at < text.size() && is_separator(text[at])) ++at;
         std::size_t end = at;
         while (end < text.size() && !is_separator(text[end])) ++end;
-        if (end > at && text.substr(at, end - at) != "-") names.emplace_back(text.substr(at, end - at));
+        if (end > at && text.substr(at, end - at) != NONE_MARK) names.emplace_back(text.substr(at, end - at));
         at = end;
     }
     return names;
@@ -56,15 +96,10 @@
 }
 
 std::vector<std::string> base_form_languages(Program& p) {
-    const char* ndx_path = active_dictionary(p).ndx_path;
-    auto& dos = machine_of(p).dos();
-    pc::FileHandle file = dos.open(sibling(ndx_path, LANGUAGES_EXTENSION), pc::OpenMode::read, true);
-    if (file == pc::INVALID_HANDLE) return delivered_languages(active_identity(p).language_id);
-    std::string text(LANGUAGES_FILE_MAX, '\0');
-    std::int32_t got = dos.read(file, text.data(), static_cast<std::int32_t>(text.size()));
-    dos.close(file);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return parse_languages(text);
+    LanguageId language_id = active_identity(p).language_id;
+    std::optional<std::string> text = side_file_text(p);
+    if (!text) return delivered_languages(language_id);
+    return with_delivered(parse_languages(*text), language_id);
 }
 
 const DictionaryIdentity& active_identity(const Program& p) {
